When a Driftwell download ends early, its work doesn't end with it. Piece downloads that are still running after a stop or a failure keep using the network and their buffers. A Stop from a piece-downloaded handler can be followed by a completed result as well as the failed one. Start after Stop still declares interest to peers and allocates buffers. An exception while allocating buffers or starting a piece escapes, and no result follows. Running pieces should be cancelled at the end, a stopped download should report only its failure, and these exceptions should lead to download failed, unless the buffers already allocated suffice.

The interface of the coordinator promises that a download ends once, as completed or failed, through a work item of its own. The present code keeps that promise on the ordinary paths, but several less ordinary ones break it or leave work behind. I want to treat these together, because they all come down to what happens at the moment `m_finished` becomes true.

The most visible gap is running pieces. The comment in `PieceCompleted` says outright that running downloads are not cancelled when the whole download ends, and `ResetDownloadState` leaves `m_active` as it is. Suppose a stop arrives while four pieces are being fetched. The failure is posted and the idle buffers are released, but the four downloaders carry on until they succeed, fail or time out. With large pieces that is a lot of memory and traffic for bytes that `PieceCompleted` is going to throw away.

`IDriftwellPieceDownloader` already offers `Cancel`, which ends an unfinished download with a posted completion and guarantees that nothing is written into the buffer afterwards. Calling it for each entry of `m_active` from `ResetDownloadState` covers stop, disk failure and timeout at once, because all of them go through that function. Putting the call in `StopImpl` alone would miss the failures. On success `m_active` is empty, so nothing is cancelled there.

I considered clearing `m_active` at the end instead of cancelling, since destroying a downloader also silences its handler. However, it would rely on every destructor to abort the transfer, whereas `Cancel` states the intent. The entries therefore stay until their completions arrive, and `PieceCompleted` erases each one before returning. A completion that succeeded just before the cancellation takes the same path, so it still stores nothing. A caller reading `GetActiveCount` after the end sees the number fall as these completions come in.

`Cancel` is a new call on the path that posts the result, so it must not become a new way to lose that result. If one downloader throws, I log the exception with the piece number and go on to the next. The remaining pieces are still cancelled, and the rest of the ending still runs.

The second gap is a stop from inside a notification. The mediator is synchronous, so a subscriber to `RaisePieceDownloaded` runs on the stack of `PieceCompleted` and may call `Stop`. Take a file with two missing pieces and one download slot. When the first piece is stored, its entry has been erased, `m_active` is empty and `m_pending` holds the second piece. The subscriber's stop clears `m_pending` and posts `operation_canceled`. Control then returns to `PieceCompleted`, which calls `StartSinglePieceDownload`.

Under the present lines that call finds `m_pending` empty and `m_active` empty, logs "Successful download" and posts `RaiseCompleted`. The mediator therefore receives a failure and then a completion, although the second piece was never fetched. With a check of `m_finished` at the top of `StartSinglePieceDownload`, the call returns immediately and only the cancellation is reported. I prefer the check there to one after the notification, because it protects every call of that function. It also lets the start loop drop its own test: when nothing is missing, the first call completes the download and the remaining calls return.

For the same reason `m_finished` should be set at the beginning of `ResetDownloadState` rather than after it returns. Both callers currently set the flag only once the peers have been told that we are not interested. If anything reached from those calls led to a stop, `StopImpl` would still see an unfinished download and post another result. Setting the flag first closes that window and removes the duplicated assignment from both callers.

The third gap is a start after a stop. `StartImpl` sets `m_started` and then calls `UpdatePeerInterest`, lists the pieces and fills `m_buffers` without first looking at `m_finished`. A download stopped before it starts would thus announce interest to its peers and allocate its buffers, although its loop then starts nothing. Returning right after `m_started` is set keeps `IsStarted` true and skips the rest. The failure posted by the stop remains the only result.

The last gap concerns exceptions. The buffers can take up to 256 MiB together, so an allocation failure in `StartImpl` is a realistic case, and today it leaves the function after `m_started` is set without any result being posted. A partial allocation is still usable, however. If eight buffers are wanted and the third allocation throws, two are in the deque and the download can go on two pieces at a time. I rely on `StartSinglePieceDownload` returning early when no buffer is free, and that should be confirmed first. Only when there is no buffer at all and some piece is missing do I fail the download with `not_enough_memory`. With nothing missing, it still completes.

The factory or `AsyncDownloadPiece` may also throw. At present the exception passes straight out of `StartSinglePieceDownload`. If it comes from `AsyncDownloadPiece`, the piece is already in `m_active`, and since its completion may never arrive, the download can wait for it forever. I considered putting the piece back at the end of the queue, but a throw here is not a network error. The completion handler carries those, whereas an exception suggests a local problem that would probably recur with the next piece. So I log it and end the download with the code from `AttachedCodeOrIo`, which uses the exception's own code or else `io_error`. The piece's entry is erased first, because a download that never started has nothing to cancel.

A failure while storing needs a little care with the order of steps. `PieceCompleted` holds the iterator `found` across `StorePiece`, which may now cancel everything in `m_active`. `Cancel` never calls its handler inline, so the map does not change during that loop and the iterator stays valid. The piece being stored has already ended, so cancelling it has no effect. I move the erase ahead of the second `m_finished` check so that this entry also goes when storing has failed the download. It still happens before the iteration count is taken, so a requeued piece is not counted twice.

Tests should pin down each of these cases with a downloader that records `Cancel`. Stopping with several pieces running should cancel each of them and raise one failure with `operation_canceled`, and a success delivered afterwards should store nothing. Stopping from a piece-downloaded handler, with one slot and a second piece still missing, should raise the failure and no completion. Starting after a stop should create no downloader and send no interest. A factory that throws an exception without an error code should produce a failure with `io_error`, and `Start` itself should not throw.

The choice of peer, the shuffle and the draws from `m_random` stay in the same order, so a fixed seed still gives the same sequence. The buffer handed to a piece and the weak completion handler also stay as they are; that section only moves inside a `try` block. The remaining work is in the comments, since those that describe running downloads as left alone would otherwise become false.

@@ -3,8 +3,9 @@
  * hash. StartImpl shuffles the missing pieces into m_pending and starts as many downloads as there
  * are buffers; from then on each PieceCompleted stores or requeues its piece and starts the next.
  * A piece comes from a random unchoked peer that has it, or over HTTP if there is none. Rounds
- * without any progress first switch the download to HTTP alone and then fail it. m_finished closes
- * the download, after which late completions are ignored and one result is posted to the mediator.
+ * without any progress first switch the download to HTTP alone and then fail it. At the end,
+ * ResetDownloadState sets m_finished and cancels the pieces still running. From then on late
+ * completions are ignored, no further piece is started, and one result is posted to the mediator.
  */
 #include "Net/Driftwell/DriftwellDownloadCoordinator.h"
 
@@ -69,6 +70,26 @@
 boost::system::error_code AttachedCodeOrIo(const std::exception& e)
 {
     return Core::HasErrorCode(e) ? Core::GetErrorCode(e) : Generic(boost::system::errc::io_error);
+}
+
+// Cancels the downloads that are still running, so that a finished download no longer uses the
+// network or has pieces written into its buffers. Each of them posts its completion as usual, and
+// PieceCompleted ignores it. An exception from one is only logged, because the others still have to
+// be cancelled and the caller still has its result to post.
+void CancelRunning(const std::map<std::size_t, IDriftwellPieceDownloaderPtr>& active, const std::string& logPrefix)
+{
+    for (const auto& entry : active)
+    {
+        try
+        {
+            entry.second->Cancel();
+        }
+        catch (const std::exception& e)
+        {
+            Utility::LogAt{Utility::LogLevel::Error}(e, logPrefix + "Couldn't cancel piece " +
+                                                            std::to_string(entry.first));
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +161,10 @@
 void DriftwellDownloadCoordinator::StartImpl()
 {
     m_started = true;
+    // Stopped before it was started: the failure is already posted, so peers must not hear of any
+    // interest and no buffers are needed.
+    if (m_finished)
+        return;
     UpdatePeerInterest();
     const PieceBitset missing = m_pieceBitmap->GetMissingPieces();
     std::vector<std::size_t> pieces;
@@ -161,12 +186,22 @@
     m_pending.assign(pieces.begin(), pieces.end());
     // These buffers are reused for the whole download, and each must hold a full piece, because
     // any piece may be put in it.
-    while (m_buffers.size() < m_maxPieceDownloads)
-        m_buffers.push_back(
-            boost::make_shared<Utility::SimpleBuffer>(static_cast<std::size_t>(m_pieceInfo->GetPieceSize())));
-    // The check of m_finished matters when no piece is missing: the first call completes the
-    // download, and a second would post the completion again.
-    for (std::uint32_t i = 0; i < m_maxPieceDownloads && !m_finished; ++i)
+    try
+    {
+        while (m_buffers.size() < m_maxPieceDownloads)
+            m_buffers.push_back(
+                boost::make_shared<Utility::SimpleBuffer>(static_cast<std::size_t>(m_pieceInfo->GetPieceSize())));
+    }
+    catch (const std::exception& e)
+    {
+        Utility::LogAt{Utility::LogLevel::Error}(e, m_logPrefix + "Couldn't allocate all piece buffers");
+        // The buffers there are only limit the parallel downloads further: a single one is enough
+        // to fetch all pieces in turn, and with no piece missing none is needed.
+        if (m_buffers.empty() && !m_pending.empty())
+            return FailDownload(Generic(boost::system::errc::not_enough_memory));
+    }
+    // When no piece is missing, the first call completes the download and the others do nothing.
+    for (std::uint32_t i = 0; i < m_maxPieceDownloads; ++i)
         StartSinglePieceDownload();
 }
 
@@ -229,6 +264,10 @@
 // per slot at the start and once after each completion that leaves the download running.
 void DriftwellDownloadCoordinator::StartSinglePieceDownload()
 {
+    // The end of a download empties m_pending too, which must not be taken for success below. It may
+    // have ended just now, in an earlier call of StartImpl's loop or in a handler of the mediator.
+    if (m_finished)
+        return;
     if (m_pending.empty())
     {
         // A piece still being fetched may fail and return to m_pending, so the download is
@@ -237,7 +276,6 @@
             return;
         Utility::LogAt{Utility::LogLevel::Info}(m_logPrefix + "Successful download");
         ResetDownloadState();
-        m_finished = true;
         // Posted rather than called, so the mediator's listeners do not run in the middle of
         // StartImpl or PieceCompleted.
         m_proxy->Post(Utility::MakeWeakMethod(boost::weak_ptr<DriftwellDownloadCoordinator>(shared_from_this()),
@@ -259,38 +297,56 @@
             if (!protocol->IsPeerChoking() && piece < held.size() && held.test(piece))
                 candidates.push_back(protocol);
         }
-    IDriftwellPieceDownloaderPtr downloader;
-    // A random pick spreads the pieces over the peers that have them. HTTP also serves when peers
-    // are connected but are choking or lack this piece.
-    if (!candidates.empty())
-        downloader = m_factory->CreatePeerPieceDownloader(
-            piece, candidates[m_random.Next(static_cast<std::uint32_t>(candidates.size()))]->GetPeerId());
-    else
-        downloader = m_factory->CreateHttpPieceDownloader(piece);
-    // Registered before the download starts, because PieceCompleted ignores a piece it does not
-    // find in m_active.
-    m_active[piece] = downloader;
-    m_pending.pop_front();
-    const boost::shared_ptr<Utility::SimpleBuffer> buffer = m_buffers.back();
-    m_buffers.pop_back();
-    // The completion carries the buffer, which keeps it alive during the download and lets
-    // PieceCompleted return it to m_buffers. The reference to the coordinator is weak, so a
-    // running download does not prolong its life.
-    downloader->AsyncDownloadPiece(
-        buffer, m_pieceTimeout,
-        Utility::MakeWeakMethod(boost::weak_ptr<DriftwellDownloadCoordinator>(shared_from_this()),
-                                m_proxy->Wrap(boost::bind(&DriftwellDownloadCoordinator::PieceCompleted,
-                                                          boost::placeholders::_1, boost::placeholders::_2, piece,
-                                                          buffer))));
+    try
+    {
+        IDriftwellPieceDownloaderPtr downloader;
+        // A random pick spreads the pieces over the peers that have them. HTTP also serves when
+        // peers are connected but are choking or lack this piece.
+        if (!candidates.empty())
+            downloader = m_factory->CreatePeerPieceDownloader(
+                piece, candidates[m_random.Next(static_cast<std::uint32_t>(candidates.size()))]->GetPeerId());
+        else
+            downloader = m_factory->CreateHttpPieceDownloader(piece);
+        // Registered before the download starts, because PieceCompleted ignores a piece it does not
+        // find in m_active.
+        m_active[piece] = downloader;
+        m_pending.pop_front();
+        const boost::shared_ptr<Utility::SimpleBuffer> buffer = m_buffers.back();
+        m_buffers.pop_back();
+        // The completion carries the buffer, which keeps it alive during the download and lets
+        // PieceCompleted return it to m_buffers. The reference to the coordinator is weak, so a
+        // running download does not prolong its life.
+        downloader->AsyncDownloadPiece(
+            buffer, m_pieceTimeout,
+            Utility::MakeWeakMethod(boost::weak_ptr<DriftwellDownloadCoordinator>(shared_from_this()),
+                                    m_proxy->Wrap(boost::bind(&DriftwellDownloadCoordinator::PieceCompleted,
+                                                              boost::placeholders::_1, boost::placeholders::_2, piece,
+                                                              buffer))));
+    }
+    catch (const std::exception& e)
+    {
+        // No completion would come for this piece, so the download would wait for it for ever.
+        // Network errors arrive through the completion; an exception here is a local failure, and
+        // like a disk error it ends the download.
+        Utility::LogAt{Utility::LogLevel::Error}(e, m_logPrefix + "Couldn't start downloading piece " +
+                                                        std::to_string(piece));
+        // Removed first, as a download that never started has nothing to cancel.
+        m_active.erase(piece);
+        FailDownload(AttachedCodeOrIo(e));
+    }
 }
 
 void DriftwellDownloadCoordinator::PieceCompleted(const boost::system::error_code& error, std::size_t piece,
                                                   const boost::shared_ptr<Utility::SimpleBuffer>& buffer)
 {
-    // Running downloads are not cancelled when the whole download ends, so their completions may
-    // still come; they must not store anything or disturb the cleared state.
+    // Downloads cancelled at the end still report here, and one that was done just before may even
+    // report success. They must not store anything or disturb the cleared state; only the entry is
+    // removed, which releases the downloader.
     if (m_finished)
-        return;
+    {
+        m_active.erase(piece);
+        return;
+    }
     const auto found = m_active.find(piece);
     if (found == m_active.end())
         return;
@@ -298,14 +354,14 @@
     // for the mediator.
     const IDriftwellPieceDownloaderPtr downloader = found->second;
     const bool stored = StorePiece(error, piece, *buffer, *downloader);
-    // StorePiece may have ended the download on a disk or bitmap error. The lists are then already
-    // cleared, and going on would refill them and start another piece.
+    // Taken out whatever the outcome, and before the remaining pieces are counted below; a requeued
+    // piece would otherwise count twice, as active and as pending.
+    m_active.erase(found);
+    // StorePiece may have ended the download on a disk or bitmap error. The pending pieces and the
+    // buffers are then already cleared, and going on would refill them.
     if (m_finished)
         return;
     m_buffers.push_back(buffer);
-    // Taken out before the remaining pieces are counted below; a requeued piece would otherwise
-    // count twice, as active and as pending.
-    m_active.erase(found);
     // A failed piece goes to the back, so the pieces still waiting get their turn before it is
     // retried.
     if (!stored)
@@ -341,6 +397,8 @@
         // The bitmap already has the piece here, so peers are judged by what is still missing, and
         // the mediator hears of the piece before the download can be completed below.
         UpdatePeerInterest();
+        // Its handlers run during this call and may stop the download; StartSinglePieceDownload
+        // then does nothing.
         m_mediator->RaisePieceDownloaded(piece, downloader->GetPieceLength());
     }
     StartSinglePieceDownload();
@@ -411,17 +469,21 @@
 void DriftwellDownloadCoordinator::FailDownload(const boost::system::error_code& error)
 {
     ResetDownloadState();
-    m_finished = true;
     m_proxy->Post(Utility::MakeWeakMethod(boost::weak_ptr<DriftwellDownloadCoordinator>(shared_from_this()),
                                           boost::bind(&DriftwellDownloadCoordinator::RaiseFailed,
                                                       boost::placeholders::_1, error)));
 }
 
-// Shared by success and failure. Peers are told we want nothing more, and the piece buffers are
-// released, except those that running downloads still hold. m_active is left as it is, as
-// m_finished makes PieceCompleted return before looking at it.
+// Shared by success and failure. It closes the download, cancels the pieces still running, tells
+// the peers we want nothing more and releases the piece buffers; a cancelled download may hold its
+// buffer until its completion has come. Its entry stays in m_active until then, and PieceCompleted
+// removes it.
 void DriftwellDownloadCoordinator::ResetDownloadState()
 {
+    // Set before anything else is called, so that a Stop from within those calls posts no second
+    // result.
+    m_finished = true;
+    CancelRunning(m_active, m_logPrefix);
     for (const IDriftwellProtocolPtr& protocol : m_peerManager->GetProtocols())
         protocol->SendNotInterested();
     m_pending.clear();
